firstRowDiff does not always return the first difference between two dumps. If a row exists on one side only and has no words, it is treated as equal to the missing row: it is not counted, and its index is never reported. If several differing indexes are negative, the returned index is not the lowest one. Either fault points whoever reads the comparison at the wrong row, or tells them that nothing differs. Each index that one side lacks should count as a difference, and the returned index should be the lowest differing one, negative indexes included.

firstRowDiff is meant to return the first index whose words differ or that one side lacks, together with a count of the differing indexes. The present code breaks that contract in two ways, and both come from letting an ordinary value stand for "absent". An empty vector stands for a missing row, and a negative index stands for "nothing recorded yet".

The first fault is in the consider lambda. It looks the index up in both maps, substitutes the empty vector none for a row it does not find, and returns early when rw == ow. Once the substitution is made, a row that exists with no words cannot be told apart from a row that does not exist. The comment above the lambda says that a row present on only one side differs, but that holds only when the row has at least one word. Take a reference with row 5 empty and row 9 holding {1}, against ours with only row 9 holding {2}. Index 5 compares none with an empty vector and is dropped, so the result is index 9 with differingRows 1. It should be index 5 with differingRows 2.

The second fault is in the condition that decides whether to keep a row, diff.index < 0 || index < diff.index. Its first half is meant to detect that no row has been kept, but it is also true after a negative index has been kept. Suppose rows -4 and -2 both hold {1} in the reference and {2} in ours. The loop records -4 first, then reaches -2, finds diff.index < 0 still true and overwrites it. The result is index -2, although -4 is lower. The count of 2 is correct, so only the reported row is wrong.

Callers pass in the rows that parseIndexedWords reads from two runs, for "frame" or "sample" lines. A line with an index and no words is probably rare there, and negative indexes probably are too. Still, the keys are plain long values and the rows are plain vectors, so the function accepts both. A tool that exists to find differences should not miss one because the input looks unusual.

A two-line repair is possible: test both iterators before comparing words, and test the count instead of the sign of diff.index. I prefer to walk the two maps together, because both are ordered by index. Each step then has three clear outcomes: only the reference has the index, only ours has it, or both do. Words are compared only in the last case, so absence is never inferred from content. It also removes the second pass over ours, which exists to pick up indexes the reference lacks and may have to replace a row that was already kept.

Since the walk visits indexes in ascending order, the first difference recorded is the lowest. The lambda becomes record, which takes the index and both word vectors, increments differingRows, and keeps the row only when that count is 1. The empty vector none remains, but only as the words reported for the side that lacks the row. For the inputs above, the walk gives index 5 with count 2, and index -4 with count 2.

Ordinary inputs keep their results. With row 7 as {1} in the reference, and rows 3 as {4} and 7 as {2} in ours, the present code records 7 and later replaces it with 3; the walk records 3 first and only counts 7. Both end at index 3 with count 2. Two empty maps never enter the loop, so index stays at its default of -1. A differing row whose real index is -1 still looks like "no row differs" if only index is read, but differingRows is then above zero and settles it.

Tests should pin an empty row present on one side only, once for each side, expecting a count of 1, the right index and two empty vectors. They should also cover the negative pair, a lower index found only in ours, and an empty row present on both sides, which must still match. When the lacking row is empty, the report has no words to print for either side, so how it presents that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two parsed digests of one case and two dumps of indexed rows. compareCase stops at the
  * first verdict that applies, in this order: a side is absent, a side lacks its end line, a chunk
- * hash differs, and only then state fields and noise. firstRowDiff counts every differing index
- * and keeps the lowest with both sides' words.
+ * hash differs, and only then state fields and noise. firstRowDiff walks both dumps in ascending
+ * index order, counts every index whose words differ or that one side lacks, and keeps the lowest
+ * with both sides' words.
  */
 #include "tools/render_check/compare/case_diff.h"
 
@@ -53,26 +54,35 @@
 RowDiff firstRowDiff(const std::map<long, std::vector<std::uint64_t>>& reference,
                      const std::map<long, std::vector<std::uint64_t>>& ours) {
     RowDiff diff;
-    // A missing row counts as an empty vector, so a row present on only one side differs.
-    auto consider = [&](long index) {
-        const auto r = reference.find(index);
-        const auto o = ours.find(index);
-        const std::vector<std::uint64_t> none;
-        const auto& rw = r == reference.end() ? none : r->second;
-        const auto& ow = o == ours.end() ? none : o->second;
-        if (rw == ow) return;
+    // The words reported for a side that lacks the row. They never decide whether a row differs:
+    // a row without words that only one side has is a difference too.
+    const std::vector<std::uint64_t> none;
+    // Called in ascending index order, so the first row recorded is the lowest.
+    auto record = [&](long index, const std::vector<std::uint64_t>& rw,
+                      const std::vector<std::uint64_t>& ow) {
         ++diff.differingRows;
-        if (diff.index < 0 || index < diff.index) {
+        if (diff.differingRows == 1) {
             diff.index = index;
             diff.reference = rw;
             diff.ours = ow;
         }
     };
-    for (const auto& row : reference) consider(row.first);
-    // Indexes already in the reference were considered above; skipping them counts each differing
-    // index once. A lower index found here still replaces the kept one.
-    for (const auto& row : ours) {
-        if (reference.count(row.first) == 0) consider(row.first);
+    // Both maps are ordered by index. Each step takes the lower of the two current indexes, or
+    // both rows when the indexes are equal, so each index is visited once.
+    auto r = reference.begin();
+    auto o = ours.begin();
+    while (r != reference.end() || o != ours.end()) {
+        if (o == ours.end() || (r != reference.end() && r->first < o->first)) {
+            record(r->first, r->second, none);
+            ++r;
+        } else if (r == reference.end() || o->first < r->first) {
+            record(o->first, none, o->second);
+            ++o;
+        } else {
+            if (r->second != o->second) record(r->first, r->second, o->second);
+            ++r;
+            ++o;
+        }
     }
     return diff;
 }
